Cap lookups treat a blank username as if it were a member. When a budget or group holds a cap entry whose stored username is empty, looking up an empty or all-whitespace username finds that entry and reports its amount, its zero cap or its unlimited flag. A blank username identifies nobody, so it should get the answer for someone without an entry: not unlimited, and no cap amount, for budgets and groups alike. Results for non-blank usernames must stay as they are, including which of several duplicate entries decides. Otherwise a nameless row can give someone an allowance that nobody assigned.

The three ByNormalizedName lookups decide whether a cap entry belongs to a member by comparing `limit.username` with `name`, and they do nothing else to qualify the match. That works for real usernames, but two empty strings are also equal. An entry stored with an empty username is therefore found by every lookup whose key is empty. The file's opening comment says that the username overloads normalize first, so an all-whitespace username probably arrives here as an empty key too.

Such an entry can plausibly exist. The store passes `limit.username` through `normalizedUsername` when it handles budgets, so a cap row with only spaces in its name probably ends up with an empty one. On the lookup side, the store passes `m_profile.username` to `isUnlimited` and to the group overload of `memberLimit`. Whether a profile can really reach that point with a blank username still has to be checked, but the rule should not depend on it. A blank key names no member, so no entry can be that member's entry.

Take a budget whose only entry has username "" and amount 500, with both optional flags absent. Today `memberLimitByNormalizedName(budget, "")` passes the name comparison, counts the absent `isAssigned` as assigned, and returns 500. With the new lines `isEntryFor` is false because the name is empty, the loop skips the entry, and the result is `std::nullopt`. If the same entry has `isUnlimited` set to true, `isUnlimitedByNormalizedName(budget, "")` returns true today and false afterwards. A lookup of "alice" against an entry for "alice" with amount 500 gives 500 both before and after.

I put the rule into one small predicate, `isEntryFor`, which requires a non-empty name and an exact match. The alternative is an early return on an empty name at the top of each lookup. That would work, but it states the same rule three times and leaves the comparison itself saying that a blank entry matches a blank name. Since the question is what counts as a member's entry, the answer belongs in the comparison. Rejecting blanks in the username overloads would be weaker still, because the allowance engine calls the ByNormalizedName functions directly.

Two of the lookups share a second rule: only the first entry for the name decides. `isUnlimitedByNormalizedName` and the group version of `memberLimitByNormalizedName` both return at the first match, whatever it holds. I give them a common `firstEntryFor`, which returns a pointer to that entry or `nullptr`, so that both get the blank rule through it. The pointer refers into the list held by the budget or group that the caller passes by reference, so it stays valid while the function uses it.

The budget version of `memberLimitByNormalizedName` must not use `firstEntryFor`. It deliberately keeps searching past entries that are unassigned or unlimited, and its comment gives the case of an unassigned alice entry followed by one of 500, which yields 500. It therefore keeps its loop and only asks `isEntryFor` instead of comparing names itself. In the group version the order of the tests also has to survive: unlimited is checked before unassigned, so an entry with both properties still gives no cap.

Callers see a difference only for blank names that used to match a blank entry. The allowance engine turns a missing budget cap into `Decimal(0)`, so in that case a blank name gets an allowance of 0 instead of the row's amount. For a group, a blank name that matched an unassigned blank entry used to get a cap of 0 and now gets `std::nullopt`, the same answer as any name without an entry. That is the consistent reading, although it removes a cap instead of adding one.

Tests should pin down a blank entry with an amount, one marked unlimited and, for groups, one marked unassigned, each looked up with "" and with "   " through the username overloads. They should also confirm that a blank entry placed before alice's does not affect alice, and that the duplicate cases keep their results: the budget lookup yields 500 for the unassigned entry followed by 500, while the group lookup yields 0.

@@ -1,11 +1,33 @@
 /*
  * Pure rules over budgets and groups: the effective end date, whether a budget is open, the
  * deadline label, and member cap lookups. The username overloads normalize once and then call the
- * ByNormalizedName lookups, which compare stored usernames exactly.
+ * ByNormalizedName lookups, which compare stored usernames exactly. A blank username names no
+ * member, so the lookups find no entry for it.
  */
 #include "model/BudgetRules.h"
 
 #include "model/Formatters.h"
+
+namespace {
+
+// Whether `limit` is an entry for the member with this normalized name. An entry stored without
+// a username belongs to nobody, so a blank name does not match it.
+bool isEntryFor(const MemberLimit &limit, const QString &name)
+{
+    return !name.isEmpty() && limit.username == name;
+}
+
+// The first entry for the member, whatever it says, or nullptr without one. Points into `limits`.
+const MemberLimit *firstEntryFor(const QList<MemberLimit> &limits, const QString &name)
+{
+    for (const MemberLimit &limit : limits) {
+        if (isEntryFor(limit, name))
+            return &limit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString normalizedUsername(const QString &username)
 {
@@ -68,18 +90,15 @@
 
 bool isUnlimitedByNormalizedName(const Budget &budget, const QString &name)
 {
-    for (const MemberLimit &limit : budget.memberLimits) {
-        // Only the first entry with this name decides. Later duplicates are never looked at.
-        if (limit.username == name)
-            return limit.isUnlimited.value_or(false);
-    }
-    return false;
+    // Only the first entry with this name decides. Later duplicates are never looked at.
+    const MemberLimit *limit = firstEntryFor(budget.memberLimits, name);
+    return limit && limit->isUnlimited.value_or(false);
 }
 
 std::optional<Decimal> memberLimitByNormalizedName(const Budget &budget, const QString &name)
 {
     for (const MemberLimit &limit : budget.memberLimits) {
-        if (limit.username != name)
+        if (!isEntryFor(limit, name))
             continue;
         // An absent isAssigned counts as assigned. Entries that fail this test are skipped, and
         // the loop keeps searching. For example, with [alice unassigned, alice 500] this returns
@@ -92,15 +111,11 @@
 
 std::optional<Decimal> memberLimitByNormalizedName(const BudgetGroup &group, const QString &name)
 {
-    for (const MemberLimit &limit : group.memberLimits) {
-        if (limit.username != name)
-            continue;
-        if (limit.isUnlimited.value_or(false))
-            return std::nullopt;
-        // An unassigned member of a group gets a cap of 0 rather than no cap.
-        if (!limit.isAssigned.value_or(true))
-            return Decimal(0);
-        return limit.amount;
-    }
-    return std::nullopt;
+    const MemberLimit *limit = firstEntryFor(group.memberLimits, name);
+    if (!limit || limit->isUnlimited.value_or(false))
+        return std::nullopt;
+    // An unassigned member of a group gets a cap of 0 rather than no cap.
+    if (!limit->isAssigned.value_or(true))
+        return Decimal(0);
+    return limit->amount;
 }
